The zones tests check where pages end up, but they say little about how the pages get there. The fixture only counts moves, and it does not check that a page is still inside its zone's bounds when the mover is called, although Zones promises this. Callers renumber pages inside that call, so a bounds change made too early could go unnoticed. Please have the tests check that promise on every move and check which pages move in the compaction and freeing cases. Also cover growth that displaces a page of a zone above, and growth that shifts a populated zone below.

The fixture stands in for the caller of Zones. Its `move` asserts that `from` is a live page and that `to` is free, then it transfers the entry in `pages_` and increments `moves_`. That covers the page map, but not the header at the moment of the call. The number of moves is also all that a test can ask about afterwards.

The contract in `zones.hpp` is stricter. It says that Zones calls the mover with the page's number while the header still places the page in its zone, and that it changes the zone bounds afterwards. This order matters because renumbering a page probably involves asking the header which zone holds it. If the bounds changed first, the final layout could still be correct, and checks made after the operation would see nothing wrong.

The place to check this is therefore inside `move`. I read the unit of the page at `from` and expect `zone_start[unit] <= from` and `from < zone_end[unit]`. The end is exclusive, because a zone fills the range from its start up to but not including its end. I could call `unit_size_of_page` instead, but that function raises a check when no zone holds the page. Comparing the bounds directly gives an ordinary test failure that names the page and the zone. Since the check sits in the fixture, every test that causes a move gets it.

The counter should become a list of `{from, to}` pairs in the order the moves are made. The size of the list still gives the old count, so nothing is lost. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably and `std::vector` already compares them element by element. An expected sequence can then be written directly in the test.

The compaction test shows what a bare count misses. Today it compares `moves_` with `9 + 1`, and a comment explains that zone 2 shifts 18 units in 9 moves of its last page. Ten moves of different pages would satisfy that comparison equally well. With the list, the same run has to give `{24, 18}`, `{22, 16}`, `{20, 14}` and so on down to `{8, 2}`, followed by `{30, 8}` for the single page of zone 5. The order of the last two follows from the layout: page number 8 only becomes free when zone 2's last move vacates it.

In the freeing test, three pages of two units go into an otherwise empty file, so no page has to move until `a` is freed. The list should then hold exactly `{c, a}`. Freeing `b` afterwards should leave the list at one entry, because `b` is by then the last page of its zone. At present only a comment says that nothing moves there, and an explicit expectation on the list is clearer.

Growing upward deserves a case where the zone above holds more than one page. Two allocations of three units in an empty file return 0 and 3, so zone 3 covers 0 up to 6. Allocating one unit must return 0, which displaces the first page of zone 3. The documented behaviour is that this page goes past the end of its zone, so the only move is `{0, 6}`. The page at 3 keeps its number and its identity, and zone 3 then covers 3 up to 9. Checking the identities matters here, since the bounds alone do not tell which page is where.

Growing downward needs the opposite layout, where the gap directly below is too small but there is space further down. I place zone 2 at 10 up to 14 with two pages, leave zone 3 empty at 14, and give zone 4 one page at 16. Only two units are free directly below zone 4, while eight lie below zone 2. Allocating four units must therefore return 12, with zone 4 covering 12 up to 20 and zone 5 still starting at 20.

I deliberately do not fix the exact moves of zone 2 in that case. Two units of shift are enough, but the empty zone 3 between them could make the allocator ask for a rounded amount, and the header comment does not promise either figure. What does follow is that some page moves, that each move goes to a lower number, and that zone 2 ends at or below 12 with its two pages intact. The existing consistency check covers the overlaps and holes.

The remaining work is small: the list needs `<utility>` and `<vector>`, and the compaction test, which compares `moves_` with a number, has to compare it with a list instead. Zones itself needs no change, because all of these expectations come from its documented behaviour. The bounds check uses `EXPECT_TRUE` rather than an assertion that returns early, so that `pages_` is still updated after a failure and later messages do not become misleading.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vtn::tarnwell {
 namespace {
@@ -16,9 +18,13 @@
   void move(int32_t from, int32_t to) {
     ASSERT_TRUE(pages_.contains(from)) << "moving a page that is not there: " << from;
     ASSERT_FALSE(pages_.contains(to)) << "moving onto a page: " << to;
+    // The bounds change only after the move: the header still places the page in its zone.
+    const int unit = pages_[from].unit;
+    EXPECT_TRUE(h_.zone_start[unit] <= from && from < h_.zone_end[unit])
+        << "moving page " << from << " outside the bounds of zone " << unit;
     pages_[to] = pages_[from];
     pages_.erase(from);
-    ++moves_;
+    moves_.emplace_back(from, to);
   }
   int32_t allocate(int unit) {
     const int32_t p = zones_.allocate(unit);
@@ -58,7 +64,8 @@
   Zones zones_;
   std::map<int32_t, Page> pages_;
   int next_id_ = 0;
-  int moves_ = 0;
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;  // {from, to}, in the order made
+  Moves moves_;
 };
 
 TEST_F(ZonesTest, NewFileGrowsZonesUpward) {
@@ -89,6 +96,44 @@
   zones_.compact();
   expect_consistent();
   expect_compact();
+}
+
+// Zone 1 needs a unit where zone 3 holds two pages: the first goes past the second, which stays.
+TEST_F(ZonesTest, GrowsUpwardByMovingTheFirstPageAbove) {
+  EXPECT_EQ(allocate(3), 0);
+  EXPECT_EQ(allocate(3), 3);
+  const int first = pages_.at(0).id;
+  const int second = pages_.at(3).id;
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(allocate(1), 0);
+  EXPECT_EQ(moves_, (Moves{{0, 6}}));
+  EXPECT_EQ(pages_.at(3).id, second);
+  EXPECT_EQ(pages_.at(6).id, first);
+  EXPECT_EQ(h_.zone_start[3], 3);
+  EXPECT_EQ(h_.zone_end[3], 9);
+  expect_consistent();
+}
+
+TEST_F(ZonesTest, GrowsDownwardAfterShiftingThePagesBelow) {
+  h_.zone_end[1] = 2;
+  for (int32_t p : {0, 1}) pages_[p] = {1, next_id_++};
+  for (int i = 3; i <= kMaxUnits; ++i) h_.zone_start[i] = h_.zone_end[i] = i == 3 ? 14 : 20;
+  h_.zone_start[2] = 10;
+  h_.zone_end[2] = 14;
+  for (int32_t p : {10, 12}) pages_[p] = {2, next_id_++};
+  h_.zone_start[4] = 16;
+  pages_[16] = {4, next_id_++};
+  expect_consistent();
+  // Only 2 units are free right below zone 4, but 8 more below zone 2: zone 2 makes room.
+  EXPECT_EQ(allocate(4), 12);
+  EXPECT_EQ(h_.zone_start[4], 12);
+  EXPECT_EQ(h_.zone_end[4], 20);
+  EXPECT_EQ(h_.zone_start[5], 20);
+  EXPECT_LE(h_.zone_end[2], 12);
+  EXPECT_EQ(h_.zone_end[2] - h_.zone_start[2], 4);
+  EXPECT_FALSE(moves_.empty());
+  for (const auto& [from, to] : moves_) EXPECT_LT(to, from);
+  expect_consistent();
 }
 
 TEST_F(ZonesTest, CompactionShiftsZonesDownPageByPage) {
@@ -110,7 +155,9 @@
   EXPECT_EQ(h_.zone_start[5], 8);
   EXPECT_EQ(h_.zone_end[5], 13);
   EXPECT_EQ(h_.zone_start[59], 13);
-  EXPECT_EQ(moves_, 9 + 1);  // zone 2 shifts 18 units in 9 moves of its last page
+  // Zone 2 shifts 18 units in 9 moves of its last page, then zone 5 moves its page once.
+  EXPECT_EQ(moves_, (Moves{{24, 18}, {22, 16}, {20, 14}, {18, 12}, {16, 10},
+                           {14, 8}, {12, 6}, {10, 4}, {8, 2}, {30, 8}}));
 }
 
 TEST_F(ZonesTest, FreeingMovesTheLastPageIntoTheHole) {
@@ -122,7 +169,9 @@
   EXPECT_EQ(pages_.at(a).id, id_c);  // the last page took the hole
   EXPECT_FALSE(pages_.contains(c));
   EXPECT_EQ(h_.zone_end[2], c);
+  EXPECT_EQ(moves_, (Moves{{c, a}}));
   free(b);  // b is now the last page: nothing moves
+  EXPECT_EQ(moves_.size(), 1u);
   expect_consistent();
 }
 
